The fuzz target's round-trip check on the decoded context compares only the written text before and after reading it back. If the JSON writer lost part of a value, such as trailing digits or the sign of negative zero, both texts would agree and the loss would go unnoticed. The check should fail whenever the values read back differ from the context that was written.

checkRoundTrip writes the context with ej::writeJson, reads the text back with ej::readJson, passes the result through ej::toMap, writes it again and compares the second text with the first. That shows the text is stable, but not that it still says what the context held. The value passed in as context is never compared with the value that comes back, although the comment above the function promises that the context reads back unchanged.

The gap matters for any loss that happens in the first write. Suppose the writer kept six significant digits. A context of 0.12345678 would become the text 0.123457, which would read back as 0.123457 and be written as 0.123457 again, so the present check would pass. Negative zero behaves the same way: if it were written as 0, it would read back as positive zero and be written as 0 once more. With the values compared directly, the first case fails because the two doubles differ, and the second fails because their bit patterns differ. A plain 0.1 that is written as 0.1 passes both before and after.

I compare the two ej::Value trees directly, with a small recursive function called identical. Numbers go through std::bit_cast, because == treats the two zeros as equal. Arrays and maps use the four-iterator form of std::equal, so a missing or extra item also counts as a difference, and map members must match in both name and value. Comparing against the JSON library's tree instead would bring a second number representation into a check that concerns only the engine's writer and reader. The existing text comparison stays, since it still pins that writing the reread value gives the same bytes, and it can share the reread value instead of building it twice.

The variant in ej::Value also has std::int64_t and Record alternatives. The reader gives every number as a double, and toMap turns every Record into a Map, so neither should turn up on the reread side. The decoded context should hold neither as well, though that rests on the decoder. I let identical return false for those kinds, so an unexpected one shows up as a failure instead of slipping through. The kinds are compared first, which makes the later std::get calls on the second value safe.

The new check should hold for the program as it stands, because the writer is documented to emit shortest round-trip numbers and the reader to keep "-0" as negative zero. Inputs worth keeping in the corpus are a context with -0, one with a number that needs all 17 significant digits, and one with nested arrays and objects, so that the recursion is exercised. std::equal needs the algorithm header, which I include directly. On failure the detail is the written text, as in the neighbouring checks, so the lossy number can be read straight from the report.

@@ -1,6 +1,7 @@
 // The /generate body decoder against a reference built on the JSON library's own parser:
 // any body either fails cleanly or decodes to exactly what the reference reads, and the
 // context it keeps writes and reads back unchanged.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -224,12 +225,36 @@
   }
 }
 
-// What the engine writes of the context reads back through the engine's reader unchanged.
+// Whether two values are the same at every level, numbers bit for bit, so that a lost
+// digit or a zero that lost its sign counts as a difference.
+bool identical(const ej::Value& a, const ej::Value& b) {
+  if (a.v.index() != b.v.index()) return false;
+  if (auto* d = std::get_if<double>(&a.v))
+    return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(b.v));
+  if (auto* s = std::get_if<std::string>(&a.v)) return *s == std::get<std::string>(b.v);
+  if (auto* flag = std::get_if<bool>(&a.v)) return *flag == std::get<bool>(b.v);
+  if (auto* items = std::get_if<ej::Array>(&a.v)) {
+    const auto& others = std::get<ej::Array>(b.v);
+    return std::equal(items->begin(), items->end(), others.begin(), others.end(), identical);
+  }
+  if (auto* members = std::get_if<ej::Map>(&a.v)) {
+    const auto& others = std::get<ej::Map>(b.v);
+    return std::equal(members->begin(), members->end(), others.begin(), others.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && identical(x.second, y.second); });
+  }
+  return a.isNull();  // a decoded context holds no other kind
+}
+
+// What the engine writes of the context reads back through the engine's reader as the
+// same values. The text alone cannot show that: a writer that drops digits writes the
+// same shortened text again on the second pass.
 void checkRoundTrip(const ej::Value& context) {
   std::string text = ej::writeJson(context);
   auto back = ej::readJson(text, ej::Trailing::reject);
   check(back.succeeded(), "the written context reads back", text);
-  check(ej::writeJson(ej::toMap(back.value())) == text, "the written context reads back unchanged", text);
+  ej::Value reread = ej::toMap(back.value());
+  check(identical(reread, context), "the written context reads back as the same values", text);
+  check(ej::writeJson(reread) == text, "the written context reads back unchanged", text);
 }
 
 }  // namespace
